Make the planning of a media node's field steps readable in one place. Today `PlanMediaChain` hands pulldown removal, dominance reversal, field reversal and deinterlacing to `PlanFields`. There, whether a step is planned depends on early returns and on a local field type that changes along the way, so neither the order of the chain nor the reason for a step can be read directly. `PlanMediaChain` should itself show these four steps in order, each with its full condition. The planned steps must stay exactly the same for any given facts, and no signature in the header may change.

`PlanMediaChain` is documented as the function that decides the steps and their order. For the field steps, though, it only checks `mIsFilledByStream` and passes its vector to `PlanFields`. That helper appends up to three steps through an output parameter, so somebody who reads `PlanMediaChain` sees the flicker option next and has to go elsewhere to learn what comes before it.

Inside `PlanFields` the conditions are not written where the steps are added. To know when `Deinterlace` is planned, I have to combine the condition next to it with two earlier returns, one for pulldown and one for progressive streams and stills. I also have to add the caller's check on `mIsFilledByStream`. The visible condition mentions only `mFieldOption` and `mDeinterlacesOnTimeMode`, which is less than half of the real rule.

The local `type` is the second difficulty. It starts as `mStreamFieldType`, is flipped in the branch that also plans `ReverseFieldDominance`, and may be flipped again for `mFlipsDominanceForCompare`. Only then does it go to `ReversesFields`. Planning one step therefore has a side effect on the condition of the next one, and moving either block would change the result without any hint from the compiler.

I want `PlanMediaChain` to be the only function that adds steps, and the helpers to be predicates over `MediaChainFacts`. A predicate does not depend on when it is called. The order of the chain is then simply the order of the `if` statements in `PlanMediaChain`, and each of them states when its step is needed.

I considered a table that pairs each step with a function pointer, and a loop that filters it. That would also put the order in one place, but it needs a rule type and a function per row, and the flicker option that follows is already a plain `if` with a `push_back`. Writing the field steps in that same form needs no new machinery and reads like the rest of the function.

The compared field type becomes a function of its own, `ComparedFieldType`. Since `Flipped` exchanges the two interlaced orders and passes other types unchanged, flipping twice gives back the original type. The two flags therefore matter only when exactly one of them is set, which is the inequality of `mReversesFieldDominance` and `mFlipsDominanceForCompare`. The comment there has to keep the distinction between them: the first flag also has a step, the second has none.

`ReversesFields` can then take the facts alone and fetch the compared type itself. Its other conditions stay: the sequence has to be interlaced, and `keepsLines` has to hold. The example of an upper-first stream in a lower-first sequence moves to this function, because this is where the rule it illustrates is decided.

Pulldown needs a little care, since it appears in two roles. It plans its own step, and it also suppresses the other three field steps. I put the test into `RemovesPulldown`, which includes the check on `mIsFilledByStream`, and let `ConformsFields` ask it. The exclusion is then stated once, and the two conditions cannot drift apart.

`ConformsFields` answers whether the chain has fields to put in order. It is false for a stream that fills itself and for one whose pulldown is removed. Otherwise it is true for an interlaced stream that is not a still. This is the same set of facts for which the present code gets past both returns of `PlanFields`, after the caller has let it in.

Take an upper-first stream in a lower-first sequence, with `mOutputHeight` and `mClipHeight` both 1080 and `mReversesFieldDominance` set. The present code plans `ReverseFieldDominance` and flips `type` to lower first. That equals the sequence's type, so no `FieldReverse` follows. With the predicates, `isFlipped` is true, `ComparedFieldType` gives lower first, and the plan again holds `ReverseFieldDominance` without `FieldReverse`.

Now set `mFlipsDominanceForCompare` as well. The present code flips `type` a second time, back to upper first, finds that it differs from the sequence, and plans both `ReverseFieldDominance` and `FieldReverse`. With the predicates, the two flags are equal, so `isFlipped` is false and the compared type is the stream's own upper first. The same two steps come out in the same order.

Two edge cases deserve attention because the early returns hide them. A still with a pulldown cadence does get `RemovePulldown` today, since the pulldown check comes before the check for stills, so `RemovesPulldown` must not look at `mIsStill`. A self-filling stream with a cadence gets no field step at all, which is why the check on `mIsFilledByStream` belongs inside `RemovesPulldown` and must be repeated in `ConformsFields`: there the pulldown predicate is false and would no longer stop anything.

The options that come after the field steps remain independent of `mIsFilledByStream`. The comment that says so has to be reworded, because it speaks of skipping field planning as a separate stage. The description at the top of the file should also say that `PlanMediaChain` is where steps are added. The signatures of `PlanMediaChain` and `BuildMediaChain` stay, so `RenderableNodeMediaImpl.cpp` and `RenderableNodePreviewImpl.cpp`, which plan a chain and then build it, need no adjustment.

The existing tests compare whole step lists for several sets of facts, so they pin the order well. The cases most worth having beside them are both dominance flags set together, a still with a cadence, and a self-filling stream that has a cadence and an interlaced type. Those are the combinations where a condition written out in full could most easily differ from the early returns it replaces.

@@ -1,6 +1,7 @@
 /*
  * Turns facts about a media node into an ordered list of processing steps, then wraps a base
- * source in them. PlanMediaChain decides the steps and their order; BuildMediaChain walks the
+ * source in them. PlanMediaChain is the one place that adds steps and so fixes their order, each
+ * step under a condition read from the facts alone; BuildMediaChain walks the
  * list, each step wrapping the source built so far, so the first step lies nearest the base and
  * the last is outermost. Field handling comes first, then flicker or interlacing options, then
  * scaling, then time.
@@ -29,50 +30,44 @@
     }
 }
 
+// The field order by which the stream is compared with the sequence.
+FieldType ComparedFieldType(const MediaChainFacts& inFacts) noexcept
+{
+    // Reversed dominance has a step of its own, the flip for comparison has none. Both together
+    // cancel out here.
+    const bool isFlipped = inFacts.mReversesFieldDominance != inFacts.mFlipsDominanceForCompare;
+    return isFlipped ? Flipped(inFacts.mStreamFieldType) : inFacts.mStreamFieldType;
+}
+
 // A picture that is made lower has its fields scaled apart by the scaler, which orders them as well.
-bool ReversesFields(const MediaChainFacts& inFacts, FieldType inType)
+// Example: an upper-first stream in a lower-first sequence, kept at full height, gets a field
+// reverse.
+bool ReversesFields(const MediaChainFacts& inFacts)
 {
     // Lines keep their order when nothing is scaled to frame or the output is no lower than the
     // clip.
     const bool keepsLines =
         inFacts.mScaleToFramePolicy == BE::kScaleToFrame_None || inFacts.mOutputHeight >= inFacts.mClipHeight;
-    return inType != inFacts.mSequenceFieldType && IsInterlaced(inFacts.mSequenceFieldType) && keepsLines;
+    return ComparedFieldType(inFacts) != inFacts.mSequenceFieldType &&
+           IsInterlaced(inFacts.mSequenceFieldType) && keepsLines;
 }
 
-void PlanFields(const MediaChainFacts& inFacts, MediaChainSteps& ioSteps)
+// Stills are not excepted: a cadence alone decides, unless the stream fills itself.
+bool RemovesPulldown(const MediaChainFacts& inFacts)
+{
+    return !inFacts.mIsFilledByStream && inFacts.mPulldown != norviktypes::kPulldownCadence_None;
+}
+
+// Whether the stream has fields that the chain itself has to put in order.
+bool ConformsFields(const MediaChainFacts& inFacts)
 {
     // Pulldown removal replaces all other field steps, deinterlacing included.
-    if (inFacts.mPulldown != norviktypes::kPulldownCadence_None)
+    if (inFacts.mIsFilledByStream || RemovesPulldown(inFacts))
     {
-        ioSteps.push_back(MediaChainStep::RemovePulldown);
-        return;
+        return false;
     }
     // Progressive streams and stills need no field steps.
-    if (!IsInterlaced(inFacts.mStreamFieldType) || inFacts.mIsStill)
-    {
-        return;
-    }
-    FieldType type = inFacts.mStreamFieldType;
-    if (inFacts.mReversesFieldDominance)
-    {
-        ioSteps.push_back(MediaChainStep::ReverseFieldDominance);
-        type = Flipped(type);
-    }
-    // This flip changes only the type compared below; no step is added for it.
-    if (inFacts.mFlipsDominanceForCompare)
-    {
-        type = Flipped(type);
-    }
-    // Example: an upper-first stream in a lower-first sequence, kept at full height, gets a field
-    // reverse.
-    if (ReversesFields(inFacts, type))
-    {
-        ioSteps.push_back(MediaChainStep::FieldReverse);
-    }
-    if (inFacts.mFieldOption == BE::kFieldOption_Deinterlace || inFacts.mDeinterlacesOnTimeMode)
-    {
-        ioSteps.push_back(MediaChainStep::Deinterlace);
-    }
+    return IsInterlaced(inFacts.mStreamFieldType) && !inFacts.mIsStill;
 }
 
 } // namespace
@@ -80,12 +75,26 @@
 MediaChainSteps PlanMediaChain(const MediaChainFacts& inFacts)
 {
     MediaChainSteps steps;
-    // Streams that fill themselves skip field planning; the field options below apply to all
-    // streams.
-    if (!inFacts.mIsFilledByStream)
+    // Streams that fill themselves get neither pulldown removal nor a step that conforms fields.
+    if (RemovesPulldown(inFacts))
     {
-        PlanFields(inFacts, steps);
+        steps.push_back(MediaChainStep::RemovePulldown);
     }
+    const bool conformsFields = ConformsFields(inFacts);
+    if (conformsFields && inFacts.mReversesFieldDominance)
+    {
+        steps.push_back(MediaChainStep::ReverseFieldDominance);
+    }
+    if (conformsFields && ReversesFields(inFacts))
+    {
+        steps.push_back(MediaChainStep::FieldReverse);
+    }
+    if (conformsFields &&
+        (inFacts.mFieldOption == BE::kFieldOption_Deinterlace || inFacts.mDeinterlacesOnTimeMode))
+    {
+        steps.push_back(MediaChainStep::Deinterlace);
+    }
+    // The field options below apply to streams that fill themselves as well.
     if (inFacts.mFieldOption == BE::kFieldOption_RemoveFlicker)
     {
         steps.push_back(MediaChainStep::RemoveFlicker);
